The handling of word lines is hard to follow: parsing, slot checks, table writes and report bookkeeping all sit together in the main reading loop. The report texts also repeat the number range, the highest pattern and the highest word slot as typed digits, apart from the checks that enforce them, so a changed table size would leave the report stating a wrong limit. Please restructure this so that checking and writing a word line is one self-contained step, and those stated limits follow the checks. Stored data, report wording and the order of checks must stay as they are.

The word line branch of ReadWordFile does four jobs in one run of statements. It parses fields 4 and 5, checks the slot against PuzzleSet::kSlots, writes WordCell, WordDirection, WordAnswer and WordQuestion, and then records the line number in the report. Two of the exits leave through skip and continue in the middle of that work. A reader who wants to know whether a bad word line can leave a half-written slot has to trace the whole branch to see that it cannot.

The second weakness is in the texts. The pattern check compares with PuzzleSet::kPatterns, but the message beside it says "outside 0 to 99" in plain digits. The slot check compares with PuzzleSet::kSlots, and its message says "0 to 15" in the same way. The range from -32768 to 32767 stands once in the condition of parseNumber and twice more in messages. If one of the table constants changes, the check follows and the message does not, and nothing in the compiler would point that out.

I want this to be a restructuring whose results are identical. The report goes to the own-set reader, the data tool and the tests, and some of them probably compare message texts or count entries. So I treat every existing text, and the order in which problems are found, as fixed. What changes is where the numbers in the texts come from and where the word line logic lives.

For the word line I introduce storeWord, which takes the fields, the pattern, the slot and the set. It returns the reason for dropping the line, or an empty QString when the line was written. A plain bool would not be enough, because there are two different reasons and the caller has to pass the right one to skip. An optional entry struct that is checked first and stored later would also work, but it would need a new type and a second copy of every field for a single caller. Since both reasons are non-empty texts, an empty string is an unambiguous sign of success.

I keep the report out of storeWord. The loop already owns lineNumber and the skip lambda, and the report is optional, so passing them down would only spread the null check. The loop asks storeWord for a problem, hands a non-empty one to skip and continues, and otherwise fills wordLine for the slot. At that point the slot is known to be inside the table, because storeWord returns a problem for any slot that is not. The index into wordLine is therefore as safe as it is today.

The header branch stays inline. It has nothing to reject once the pattern has passed, so a function for it would add a name without separating any decision from any write. The word branch is the one where checks and writes sit together, and that is where the split pays for itself.

For the texts I add two small functions. badNumber takes the wording of the field list, because one message says "1 to 3" and the other says "4 and 5", and fills in the range from kLeastNumber and kMostNumber. outsideTable takes a noun, the value and the number of entries, and prints the count minus one as the upper limit. The two range constants come from std::numeric_limits<qint16>, which is the type that parseNumber returns, so the condition, the cast and the messages all rest on one definition. This needs the standard header limits.

The order of the checks needs care. Fields 4 and 5 are parsed before the slot is bounded, so a line with both faults is reported for its number. Take a word line for pattern 3 with slot 16, cell 5 and direction "down". The present code reports "a number in fields 4 and 5 is not a whole number from -32768 to 32767", and storeWord returns that same text because it parses both fields first. With direction 0 instead, both versions give "word slot 16 is outside 0 to 15", where the 15 now comes from PuzzleSet::kSlots minus one.

The pattern message works the same way. A line with pattern 100 gives "pattern 100 is outside 0 to 99" before and after, since kPatterns is 100. Negative values are no special case: slot -1 fails the lower bound and prints as "word slot -1 is outside 0 to 15". The chained arg calls are safe as well, because each call fills the lowest remaining place marker and none of the inserted nouns or field lists contains a percent sign.

The extra strings cost nothing new on good lines beyond an empty QString as the return value. Rejected lines build their text even without a report, and the present code does that too, because the argument to skip is evaluated before the lambda looks at report. So callers such as the benchmark, which passes no report, should see no meaningful difference.

A test should pin the exact texts for a bad number in each field group, for pattern 100 and for slots -1 and 16, and should confirm that the bad direction wins over the bad slot. It should also store a good word line first and then send a bad line for the same slot, and check that all four word tables and wordLine still hold the first line's values. I also state that guarantee in the opening comment, because it is the property that the split makes easy to see.

@@ -2,13 +2,19 @@
  * Parses the word file's lines into a PuzzleSet. Each line is split into fields and its leading
  * numbers are checked. A line with kind 1 then writes a pattern's header, and any other kind
  * writes one word slot. A bad line is dropped without stopping the read. Each drop, and every line
- * that wrote a table entry, goes to the optional report.
+ * that wrote a table entry, goes to the optional report. A line is checked in full before it
+ * writes, so a dropped line leaves the set as it was.
  */
 #include "puzzle/word_file.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The range of a number field, which is the range of the tables' number type.
+constexpr int kLeastNumber = std::numeric_limits<qint16>::min();
+constexpr int kMostNumber = std::numeric_limits<qint16>::max();
 
 // Turns a field into a qint16, or nullopt when it is not a base-10 integer or does not fit 16
 // bits. For example "40000" fails and "-5" gives -5.
@@ -19,10 +25,46 @@
     }
     bool ok = false;
     const int value = field.toInt(&ok, 10);
-    if (!ok || value < -32768 || value > 32767) {
+    if (!ok || value < kLeastNumber || value > kMostNumber) {
         return std::nullopt;
     }
     return static_cast<qint16>(value);
+}
+
+// The report text for a bad number in the given fields, for example "1 to 3".
+QString badNumber(const QString& fields)
+{
+    return QStringLiteral("a number in fields %1 is not a whole number from %2 to %3")
+        .arg(fields)
+        .arg(kLeastNumber)
+        .arg(kMostNumber);
+}
+
+// The report text for an index outside a table of count entries.
+QString outsideTable(const QString& what, int value, int count)
+{
+    return QStringLiteral("%1 %2 is outside 0 to %3").arg(what).arg(value).arg(count - 1);
+}
+
+// Checks a word line and writes it to slot w of pattern p. Returns why the line is dropped, or an
+// empty text when it was written. A dropped line writes nothing.
+QString storeWord(const QStringList& f, int p, int w, PuzzleSet& set)
+{
+    const auto cell = parseNumber(f[3]);
+    const auto direction = parseNumber(f[4]);
+    if (!cell || !direction) {
+        return badNumber(QStringLiteral("4 and 5"));
+    }
+    // The slot is bounded only on word lines, where it indexes the tables. Fields 4 and 5 are
+    // parsed first, so a bad number is reported ahead of a bad slot.
+    if (w < 0 || w >= PuzzleSet::kSlots) {
+        return outsideTable(QStringLiteral("word slot"), w, PuzzleSet::kSlots);
+    }
+    set.WordCell[p][w] = *cell;
+    set.WordDirection[p][w] = *direction;
+    set.WordAnswer[p][w] = f[5];
+    set.WordQuestion[p][w] = f[6];
+    return QString();
 }
 
 } // namespace
@@ -51,11 +93,11 @@
         // The third field is the last word index on a header line and the slot on a word line, so
         // it is parsed before the kind is known.
         if (!pattern || !kind || !third) {
-            skip(QStringLiteral("a number in fields 1 to 3 is not a whole number from -32768 to 32767"));
+            skip(badNumber(QStringLiteral("1 to 3")));
             continue;
         }
         if (*pattern < 0 || *pattern >= PuzzleSet::kPatterns) {
-            skip(QStringLiteral("pattern %1 is outside 0 to 99").arg(*pattern));
+            skip(outsideTable(QStringLiteral("pattern"), *pattern, PuzzleSet::kPatterns));
             continue;
         }
         const int p = *pattern;
@@ -68,25 +110,13 @@
                 report->headerLine[p] = lineNumber;
             }
         } else {
-            const auto cell = parseNumber(f[3]);
-            const auto direction = parseNumber(f[4]);
-            if (!cell || !direction) {
-                skip(QStringLiteral("a number in fields 4 and 5 is not a whole number from -32768 to 32767"));
+            const QString problem = storeWord(f, p, *third, set);
+            if (!problem.isEmpty()) {
+                skip(problem);
                 continue;
             }
-            // The slot is bounded only on word lines, where it indexes the tables. Fields 4 and 5
-            // are parsed first, so a bad number is reported ahead of a bad slot.
-            if (*third < 0 || *third >= PuzzleSet::kSlots) {
-                skip(QStringLiteral("word slot %1 is outside 0 to 15").arg(*third));
-                continue;
-            }
-            const int w = *third;
-            set.WordCell[p][w] = *cell;
-            set.WordDirection[p][w] = *direction;
-            set.WordAnswer[p][w] = f[5];
-            set.WordQuestion[p][w] = f[6];
             if (report) {
-                report->wordLine[p][w] = lineNumber;
+                report->wordLine[p][*third] = lineNumber;
             }
         }
         // This warning comes after the line was stored, so extra fields never keep a line out of
